The WAV file of the mix cannot be relied on when something goes wrong. If the disk fills up during a run, the result of the write is ignored and the file ends early without a word. If the process is killed, the header is never completed, so a long recording is unreadable or looks empty. Samples are also written inside the frame, so a short disk stall holds up the game. We want a failed recording to be reported once, a killed run to leave a file playable up to about its last second, and brief disk stalls kept out of the frame. The finished file of a normal run must stay the same.

The WAV path today is three separate pieces. `Open` calls `sf_open` and stores the `SNDFILE` in `mWav`, `RenderChunk` passes each rendered chunk to `sf_writef_float`, and the destructor calls `sf_close`. That is enough as long as the disk has room, the disk is quick and the process ends in an orderly way. Each of these assumptions can fail, and the present lines handle none of the three cases.

The first case is a write that fails. `sf_writef_float` returns the number of frames it has written, and `RenderChunk` drops that value. Suppose a chunk of 800 frames meets a full disk and only 300 frames fit. The call returns 300, `mPos` still moves on by 800, and the next chunk is tried as if nothing had happened. The result of `sf_close` is ignored as well, so nobody learns that the file is short.

The second case is a run that does not reach the destructor. libsndfile fills in the final lengths in the WAV header when the file is closed, unless it is told to do so earlier, and nothing here tells it. If a run is killed after 90.5 seconds, the samples are on disk, but the header still has the lengths from the start of writing. Many players will then show an empty file. A crash is exactly when a recording of the mix is most useful, so this is the worst of the three.

The third case is time. The loopback device renders in the frame's audio step, and the conversion to 16 bits and the disk write happen in the same loop. Usually the system's page cache absorbs a write, but a busy disk can hold one up, and then the whole frame waits for it.

The smallest remedy would be to check the return value in `RenderChunk` and refresh the header there. That covers the first two cases but makes the third a little worse, because each refresh seeks to the start of the file and back within the frame. I prefer to give the recording its own small class, `WavRecorder`, with a thread that owns all writing after the file has been opened. `mWav` is already a `void*`, so it can point to the recorder and the class declaration needs no change.

Between the two threads I use one vector of pending samples instead of a queue of blocks. `Write` appends to `mPending` under the mutex, and the worker swaps that vector with its own empty `batch` and writes outside the lock. The two vectors trade places and keep their capacity, so a steady run soon stops allocating. The order of the samples follows directly, since there is one producer, one consumer and one sequence.

The pending samples need a bound. With a manual clock a run can render much faster than real time, and an unbounded vector would then grow with the length of the run. `kMaxPending` is 524288 floats, which is 2 MiB, or about 5.5 seconds of stereo at 48000 Hz. Once that much is waiting, `Write` waits for the worker. Dropping samples would avoid the wait, but it would leave holes and shift everything after them, which is worse than a slow frame in a recording meant to be sample-exact.

For the header, libsndfile also offers a mode that updates it after every write. With 800 frames per game frame that means 60 header rewrites for each second of sound. I issue `SFC_UPDATE_HEADER_NOW` only after at least `mRate` frames have been written since the last refresh. In the run killed after 90.5 seconds, with batches of 800 frames and a worker that keeps up, the last refresh falls at 90 seconds, so the header describes 90 seconds of sound. A run killed within its first second still has no refreshed header, which I accept.

When a write comes up short, the worker stores the text from `sf_strerror`, sets `mFailed`, throws away what is pending and ends. It also has to wake `mSpace` at that point, because the frame may be waiting for room that no one would make any more. In the example with 300 of 800 frames, `mWritten` grows by 300, and the warning names the path, the total number of frames that reached the file and the reason. Later chunks return at once, while playback and capture carry on as before.

The warning itself comes from the thread that calls `Write`, not from the worker. `Debug` does accept messages from other threads and queues them, but reporting from the caller gives a simple rule for saying it once. It also lets the destructor report a failure in the last batch, when there is no further `Write`. The mutex is released before logging, so a log listener never runs while the worker is locked out.

Closing needs care about order. The destructor of the recorder sets `mClosing`, wakes the worker and joins it. The worker returns only when `mPending` is empty, so everything rendered before the end is written first. Only then does `sf_close` run, on a file that no other thread touches any more. A nonzero result is reported too, unless an earlier error already explains the problem.

Opening keeps its present contract. The format, the clipping command and the message `audio: cannot write` with its reason move into the constructor unchanged, and the exception still leaves `Open` with the partly built system cleaned up by its destructor. There is one new way to fail: the thread may not start. The constructor then closes the file and rethrows, because the destructor does not run for an object whose constructor has thrown. All members have their values before the thread starts, since it is started in the constructor's body.

For a normal run the result should be the same file as before. The same samples go through the same libsndfile conversion in the same order, and only the sizes of the individual calls differ, which do not matter for 16-bit PCM. One thing is different for someone who watches the file while the system is open: it may lag behind the rendered position. It was never complete before closing, so a reader should wait for the system to be destroyed, as it has to today.

A test should record a known number of frames, destroy the system and check that the file has that many frames and the same content as the capture, within 16-bit rounding. A long render in a single call, well beyond 262144 frames, would exercise the bound. A second test can render a few seconds, give the worker a moment, and open the file while the system is still alive to see a nonzero length. On Linux, writing to `/dev/full` may be a cheap way to provoke the failure, though it still has to be checked whether libsndfile accepts that device at opening.

@@ -4,7 +4,9 @@
  * tracked sources, so starts and fades land on exact frames. Between events RenderChunk advances
  * mPos, the position handed to the sources, and lets them drop finished voices. Open makes the
  * single current system, on an output device or on a loopback device whose samples can be captured
- * or written to a file. Clip buffers are uploaded once and shared until the clip is gone.
+ * or written to a file. The file is written by a WavRecorder on a thread of its own, the only work
+ * here that leaves the main thread. Clip buffers are uploaded once and shared until the clip is
+ * gone.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -16,9 +18,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/assets/Resources.h"
 #include "platform/audio/AudioListener.h"
@@ -35,14 +42,141 @@
 constexpr long long kChunk = 4096;
 constexpr long long kNever = std::numeric_limits<long long>::max();
 
+// Samples that may wait for the disk: 524288 floats are 2 MiB, about 5.5 s of stereo at 48000.
+constexpr size_t kMaxPending = size_t{1} << 19;
+
 ALCdevice* Dev(void* d) { return static_cast<ALCdevice*>(d); }
 
+// Records the mix as a 16-bit stereo WAV file. Write only hands the samples over; a thread of the
+// recorder writes them, so a short stall of the disk does not hold up the frame. The header is
+// brought up to date about once per second of sound, so the file of a killed run can still be
+// played. After a failed write the recording ends, with one warning.
+class WavRecorder {
+public:
+    // Throws when the file cannot be created or the thread cannot be started.
+    WavRecorder(const std::filesystem::path& path, int rate) : mPath(path.string()), mRate(rate) {
+        SF_INFO info{};
+        info.samplerate = rate;
+        info.channels = 2;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        mFile = sf_open(path.c_str(), SFM_WRITE, &info);
+        if (!mFile) throw std::runtime_error("audio: cannot write " + mPath + ": " + sf_strerror(nullptr));
+        // Float samples beyond full scale then saturate in the 16-bit file instead of wrapping
+        // round.
+        sf_command(mFile, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+        // Started last, when every member has its value.
+        try {
+            mThread = std::thread([this] { Run(); });
+        } catch (...) {
+            // The destructor does not run for a constructor that throws.
+            sf_close(mFile);
+            throw;
+        }
+    }
+
+    // Writes what is still pending, then completes the file.
+    ~WavRecorder() {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mClosing = true;
+        }
+        mWake.notify_one();
+        mThread.join();
+        // Only this thread is left, so the members are used without the lock from here on.
+        if (sf_close(mFile) != 0 && !mFailed) {
+            mFailed = true;
+            mError = "the file could not be closed";
+        }
+        WarnOnce();
+    }
+
+    WavRecorder(const WavRecorder&) = delete;
+    WavRecorder& operator=(const WavRecorder&) = delete;
+
+    // Takes interleaved stereo samples. Waits only when kMaxPending is reached: dropping samples
+    // would shift all that follow.
+    void Write(const float* samples, long long frames) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mSpace.wait(lock, [this] { return mFailed || mPending.size() < kMaxPending; });
+        if (mFailed) {
+            // Log listeners must not run under the lock.
+            lock.unlock();
+            WarnOnce();
+            return;
+        }
+        mPending.insert(mPending.end(), samples, samples + frames * 2);
+        lock.unlock();
+        mWake.notify_one();
+    }
+
+private:
+    // The thread: takes everything pending at once and writes it outside the lock.
+    void Run() {
+        std::vector<float> batch;
+        long long sinceHeader = 0;
+        std::unique_lock<std::mutex> lock(mMutex);
+        while (true) {
+            mWake.wait(lock, [this] { return mClosing || !mPending.empty(); });
+            // Closing ends the thread only once nothing is left to write.
+            if (mPending.empty()) return;
+            // The two vectors trade places and keep their capacity.
+            batch.swap(mPending);
+            lock.unlock();
+            mSpace.notify_one();
+
+            const auto frames = static_cast<sf_count_t>(batch.size() / 2);
+            const sf_count_t done = sf_writef_float(mFile, batch.data(), frames);
+            batch.clear();
+            sinceHeader += done;
+            if (done == frames && sinceHeader >= mRate) {
+                sf_command(mFile, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+                sinceHeader = 0;
+            }
+
+            lock.lock();
+            mWritten += done;
+            if (done < frames) {
+                mError = sf_strerror(mFile);
+                mFailed = true;
+                mPending.clear();
+                // Write may be waiting for space that nobody would make any more.
+                mSpace.notify_one();
+                return;
+            }
+        }
+    }
+
+    // Called once mFailed is set, when the thread no longer changes any member.
+    void WarnOnce() {
+        if (!mFailed || mWarned) return;
+        mWarned = true;
+        Debug::LogWarning("audio: " + mPath + " is incomplete after " + std::to_string(mWritten) + " frames: " + mError);
+    }
+
+    const std::string mPath;
+    const int mRate;
+    SNDFILE* mFile = nullptr;
+    std::mutex mMutex;
+    std::condition_variable mWake;   // samples are pending, or the recorder closes
+    std::condition_variable mSpace;  // the pending samples were taken, or writing failed
+    std::vector<float> mPending;
+    bool mClosing = false;
+    bool mFailed = false;
+    bool mWarned = false;
+    long long mWritten = 0;
+    std::string mError;
+    std::thread mThread;
+};
+
+WavRecorder* Wav(void* w) { return static_cast<WavRecorder*>(w); }
+
 }  // namespace
 
 AudioSystem* AudioSystem::Current() { return gCurrent; }
 
-// Throws when a system is already open, no world is running, or the loopback device or the WAV
-// file cannot be opened. A missing output device is not an error; loopback takes its place.
+// Throws when a system is already open, no world is running, the loopback device or the WAV file
+// cannot be opened, or the thread that writes the file cannot be started. A missing output device
+// is not an error; loopback takes its place.
 std::unique_ptr<AudioSystem> AudioSystem::Open(AudioOptions o) {
     if (gCurrent) throw std::logic_error("an audio system is already open");
     World* world = World::Current();
@@ -96,16 +230,8 @@
         if (!a->mLoopback) {
             Debug::LogWarning("audio: --audio-out needs the loopback device; " + o.wavOut.string() + " not written");
         } else {
-            SF_INFO info{};
-            info.samplerate = o.sampleRate;
-            info.channels = 2;
-            info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-            SNDFILE* f = sf_open(o.wavOut.c_str(), SFM_WRITE, &info);
-            if (!f) throw std::runtime_error("audio: cannot write " + o.wavOut.string() + ": " + sf_strerror(nullptr));
-            // Float samples beyond full scale then saturate in the 16-bit file instead of wrapping
-            // round.
-            sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-            a->mWav = f;
+            // Owned through mWav; the destructor deletes it, also when a later step here throws.
+            a->mWav = new WavRecorder(o.wavOut, o.sampleRate);
         }
     }
     // Two floats per stereo frame, so a chunk of 4096 frames needs 8192.
@@ -133,7 +259,9 @@
         if (AudioSource* s = r.get()) s->Stop();
     for (auto& [clip, b] : mBuffers) alDeleteBuffers(1, &b.id);
     mBuffers.clear();
-    if (mWav) sf_close(static_cast<SNDFILE*>(mWav));
+    // Waits until the pending samples are in the file, and warns if they could not be written.
+    delete Wav(mWav);
+    mWav = nullptr;
     alcMakeContextCurrent(nullptr);
     if (mContext) alcDestroyContext(static_cast<ALCcontext*>(mContext));
     if (mDevice) alcCloseDevice(Dev(mDevice));
@@ -180,7 +308,8 @@
             alcRenderSamplesSOFT(Dev(mDevice), mScratch.data(), static_cast<ALCsizei>(n));
             const float* p = mScratch.data();
             if (mCaptureOn) mCapture.insert(mCapture.end(), p, p + n * 2);
-            if (mWav) sf_writef_float(static_cast<SNDFILE*>(mWav), p, n);
+            // Copies the samples, so the scratch buffer is free for the next chunk.
+            if (mWav) Wav(mWav)->Write(p, n);
         }
         mPos += n;
         frames -= n;
